The rasteriser tests can pass, or stop short, when they should not. The ink guard accepts any pixel that is not transparent, so an edge drawn without its text satisfies it. The one-bit comparison has no such guard, so two blank bitmaps agree unnoticed. A size mismatch in one row also ends the test and hides the rows after it. I want text that fails to appear to be caught in both renderers, later rows to run after a mismatch, and a content mismatch to say where it starts, so that a failure can be trusted and located.

These tests render the same balloon twice, once with the program's rasteriser and once with the reference, and require the two buffers to be identical. Such a comparison proves agreement and nothing more. If both sides produce nothing, they agree perfectly, which is why the present code follows the 32-bit comparison with a separate check labelled "ink drawn". The trouble is in that guard and in the way the loops stop on a failure.

The guard asks whether any pixel satisfies (p >> 24) != 0, that is, whether any pixel is not fully transparent. For a balloon without an edge this is the right question. For a balloon with an edge it is too weak, because the edge is opaque too. RenderTextBalloon32 draws the edge under the glyphs in edgeColor, so a result that holds the edge but has lost the text still has plenty of pixels with alpha above zero.

A concrete input shows it. CTextBalloon defaults to edgeColor 0xFFFFFFFF and textColor 0xFF000000. Suppose both renderers lose the glyphs and leave only the white edge. An edge pixel 0xFFFFFFFF gives 255 after the shift, the guard answers true and the row passes. With the colour taken into account, the low 24 bits 0xFFFFFF equal those of the edge, so the pixel does not count. If no other colour is present, the row fails. A black text pixel 0xFF000000 has alpha 255 and low bits 0, which differ from 0xFFFFFF, so a correct rendering still passes.

I considered looking for the exact text colour instead. That is stricter, but anti-aliasing and rotation can blend or round a thin stroke, and the test would then rest on at least one pixel having full coverage. Requiring a visible pixel whose colour is not the edge's is the loosest condition that still excludes a plain edge, and it suits a guard whose only job is to rule out a vacuous match. It assumes that the edge keeps its exact colour where it is partly transparent. That is probably so, since the colours are not premultiplied, but a rounding step in the edge would weaken the guard a little rather than make it fail wrongly.

The condition also needs the text and edge colours to differ, otherwise correct text would be rejected. I state this in the comment on the helper, since anyone adding a row has to respect it. For a balloon without an edge, excluding edgeColor is harmless as long as that same rule holds, so I need no separate branch on edgePixel.

The one-bit half of the seeded test has a larger hole. It compares width, height and Bits() and stops there. A RenderTextBalloon1 that returned a cleared bitmap would match a reference that did the same, and so would the empty 1 x 1 image that a refused raster becomes. The ink check on the 32-bit result says nothing about this renderer, because it runs on a different image.

For the one-bit guard I read the pixels through GetPixel instead of looking for a non-zero byte in Bits(). A CImage1 row may end with spare bits that belong to no pixel. In a 9-pixel-wide image each row takes two bytes, and seven bits of the second byte are spare. A stray spare bit would satisfy a byte test although nothing is drawn, while GetPixel visits only real pixels. The comparison itself keeps covering the whole buffer, spare bits included, so it remains as strict as it is now.

The new one-bit expectation should hold for the present rows. Each of them already has to show ink in its 32-bit form, and the same balloon goes to RenderTextBalloon1, whose header promises a set bit wherever there is ink. A seed that happened to draw only spaces and empty lines would fail here as it already does above, unless a bar gives it ink.

The second fault is control flow. ASSERT_EQ returns from the function that contains it, and here that function is the whole test. If one row gives widths 40 and 41, the remaining rows never run, and in the seeded loop the one-bit renderer is not tried for that row either. The existing comment in the first test admits as much. When a rasteriser breaks, knowing whether only vertical rows or all rows fail is the most useful hint available, and this is the point at which it gets lost.

The size check still has to come before the contents, because the buffers are compared as flat runs and a 20 by 30 image could pass for a 30 by 20 one. So I keep ASSERT_EQ but put it in a helper, ExpectSameImage, with one overload per image type. A mismatch then leaves only the helper, after recording a failure, and the caller goes on to its guards and to the next row. SCOPED_TRACE is still in force inside the helper, so the message carries the row's description. Turning the assertions into EXPECT_EQ in place would also keep the loop going, but it would then compare buffers of different shapes and add noise.

The area check in the first test has the same early exit, so it becomes EXPECT_GT. It demands exactly what it did, more than 100 pixels, and a smaller block still fails the test. Nothing after it depends on the area, since both guards cope with an image of any size.

While the comparison sits in one place, its report can improve too. EXPECT_TRUE around std::ranges::equal says only that the result was false. std::ranges::mismatch finds the first difference at the same cost, and dividing its index by the elements per row gives the position. For a 40-pixel-wide 32-bit image, a first difference at index 1234 is reported as row 30, element 34. In a one-bit image an element is a byte, so the row length there is GetBytesPerRow().

Two details of that helper need care. A match means that both iterators reach their ends, so a buffer that is merely a prefix of the other still counts as different. An image left 0 x 0 by a failed allocation has a row length of zero, but two such images have empty spans and return before the division, while one such image against a real one is stopped by the size check.

No rendering input changes: the balloons, seeds and styles stay as they are, so the rows exercise the same paths as before. What the tests should now pin down is that the two renderers agree, that the 32-bit result shows something besides its edge, and that the one-bit result has at least one set pixel. The only header I need in addition is span, for the parameters of the shared comparison.

@@ -2,7 +2,8 @@
 // whole and then turned, coverage and colour passes pixel by pixel) over
 // balloons of both directions, with and without anti-aliasing, edges,
 // alignments, italics, margins, colours, decorations, sizes and turns, and
-// over seeded texts.
+// over seeded texts. Agreement alone would also hold for two results without
+// text, so the results must show some, and an edge does not count as text.
 #include "image/CImage1.h"
 #include "image/CImage32.h"
 #include "platform/TextConvert.h"
@@ -15,10 +16,59 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 
 namespace tesk {
 namespace {
+
+// Fails with the first place where the buffers of two equally sized images differ. An element is a
+// pixel of a 32-bit image, and a byte, which holds eight pixels, of a 1-bit one.
+template <class T>
+void ExpectSameElements(std::span<const T> ours, std::span<const T> theirs, int rowElements) {
+  const auto [mine, other] = std::ranges::mismatch(ours, theirs);
+  // Both ends must be reached: a buffer that is only the beginning of the other one differs.
+  if (mine == ours.end() && other == theirs.end()) return;
+  const auto at = mine - ours.begin();
+  ADD_FAILURE() << "first difference in row " << at / rowElements << ", element " << at % rowElements;
+}
+
+// The same size and the same pixels. The pixels are compared as one flat run, in which a 20 by 30
+// image could pass for a 30 by 20 one; equal sizes rule that out. An ASSERT leaves only the
+// function it stands in, so after a wrong size the caller still goes on to its later rows.
+void ExpectSameImage(const CImage32& ours, const CImage32& theirs) {
+  ASSERT_EQ(ours.GetWidth(), theirs.GetWidth());
+  ASSERT_EQ(ours.GetHeight(), theirs.GetHeight());
+  ExpectSameElements(ours.Pixels(), theirs.Pixels(), ours.GetWidth());
+}
+
+// The same for 1-bit images, over whole bytes: the spare bits at the end of a row must agree too.
+void ExpectSameImage(const CImage1& ours, const CImage1& theirs) {
+  ASSERT_EQ(ours.GetWidth(), theirs.GetWidth());
+  ASSERT_EQ(ours.GetHeight(), theirs.GetHeight());
+  ExpectSameElements(ours.Bits(), theirs.Bits(), ours.GetBytesPerRow());
+}
+
+// Whether a visible pixel has another colour than the edge. Opacity alone would not do, because an
+// edge whose text is missing is opaque as well. The text of a row must therefore not have the
+// colour of its edge. Alpha is left out of the colour comparison, since a smooth edge fades out
+// through it.
+bool ShowsText(const CImage32& image, std::uint32_t edgeColour) {
+  constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+  return std::ranges::any_of(image.Pixels(), [edgeColour](std::uint32_t p) {
+    return (p >> 24) != 0 && (p & kColourBits) != (edgeColour & kColourBits);
+  });
+}
+
+// Whether any pixel is set. Read pixel by pixel, because a set spare bit in the buffer is no ink.
+bool ShowsText(const CImage1& image) {
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (image.GetPixel(x, y)) return true;
+    }
+  }
+  return false;
+}
 
 // One row of the first table. The edge and line margin are in pixels, the colour carries its alpha
 // in the top byte, and turn goes straight into rotRad, so it is in radians.
@@ -61,16 +111,11 @@
     CImage32 ours, theirs;
     RenderTextBalloon32(b, ours, 600, c.antialias);
     testing_vector::reference::RenderTextBalloon32(b, theirs, 600, c.antialias);
-    // The pixels are compared below as one flat run, in which a 20 by 30 image could pass for a 30
-    // by 20 one; equal sizes rule that out. A failure here leaves the whole test, so the later
-    // rows do not run.
-    ASSERT_EQ(ours.GetWidth(), theirs.GetWidth());
-    ASSERT_EQ(ours.GetHeight(), theirs.GetHeight());
-    // Two empty images would match each other too, so the block must have some area before its
-    // contents count.
-    ASSERT_GT(ours.GetWidth() * ours.GetHeight(), 100);
-    EXPECT_TRUE(std::ranges::equal(ours.Pixels(), theirs.Pixels()));
-    EXPECT_TRUE(std::ranges::any_of(ours.Pixels(), [](std::uint32_t p) { return (p >> 24) != 0; })) << "ink drawn";
+    ExpectSameImage(ours, theirs);
+    // Two empty images would match each other too, so the block must have some area and show its
+    // text.
+    EXPECT_GT(ours.GetWidth() * ours.GetHeight(), 100);
+    EXPECT_TRUE(ShowsText(ours, b.edgeColor)) << "text drawn, not only its edge";
   }
 }
 
@@ -138,20 +183,18 @@
     CImage32 ours, theirs;
     RenderTextBalloon32(b, ours, 600, c.antialias);
     testing_vector::reference::RenderTextBalloon32(b, theirs, 600, c.antialias);
-    ASSERT_EQ(ours.GetWidth(), theirs.GetWidth());
-    ASSERT_EQ(ours.GetHeight(), theirs.GetHeight());
-    EXPECT_TRUE(std::ranges::equal(ours.Pixels(), theirs.Pixels()));
-    // Guards against two blank results agreeing. A new seed that happens to draw only spaces and
-    // empty lines would fail here, unless a bar gives it ink.
-    EXPECT_TRUE(std::ranges::any_of(ours.Pixels(), [](std::uint32_t p) { return (p >> 24) != 0; })) << "ink drawn";
+    ExpectSameImage(ours, theirs);
+    // Guards against two results without text agreeing. A new seed that happens to draw only
+    // spaces and empty lines would fail here, unless a bar gives it ink.
+    EXPECT_TRUE(ShowsText(ours, b.edgeColor)) << "text drawn, not only its edge";
     // The one-bit renderer takes no anti-aliasing choice, so every row also runs through it with
     // the same balloon, including the rows meant for smooth glyphs.
     CImage1 ours1, theirs1;
     RenderTextBalloon1(b, ours1, 600);
     testing_vector::reference::RenderTextBalloon1(b, theirs1, 600);
-    ASSERT_EQ(ours1.GetWidth(), theirs1.GetWidth());
-    ASSERT_EQ(ours1.GetHeight(), theirs1.GetHeight());
-    EXPECT_TRUE(std::ranges::equal(ours1.Bits(), theirs1.Bits()));
+    ExpectSameImage(ours1, theirs1);
+    // The check on the 32-bit image says nothing about this renderer, so it needs its own.
+    EXPECT_TRUE(ShowsText(ours1)) << "one-bit text drawn";
   }
 }
 
